The handle table tests barely check counting. The one count they take uses a predicate that accepts everything, on a completely full table, so a count that ignored its predicate, or simply reported how many slots exist, would still pass. Please cover counting properly: a table nothing was added to, a predicate that matches some objects, objects that were removed or refused a second removal, a reused slot, reserved slots, and an Add refused by a full table. Code that relies on the count needs it to mean live, matching objects.

The full-table test ends by calling CountIf with a lambda that takes an int, ignores it and returns true, and it expects 0x10000. At that point the table holds as many objects as it can, because one handle has been freed and one object added back. It is a reasonable closing check for that test, but it is a weak check of CountIf itself.

The weakness is that three different numbers coincide there. The number of live objects is 0x10000, the number of slots is 0x10000, and the number of objects the predicate accepts is also 0x10000. A CountIf that returned the slot count, or one that never called its predicate, would satisfy the expectation just as well as the correct one. The handle table header defines the count as occupied slots whose object matches, so both halves of that definition deserve a check that can fail on its own.

To separate the numbers I need a small table with mixed values. With kTagged, slot 0 is unused, so adding 2, 3 and 4 makes four slots but only three live objects, of which two are even. The expected values are 3 for the total and 2 for the even predicate. A count of slots would give 4, and a count that ignored the predicate would give 3 for the even case, so each mistake now fails a different line.

Removal is the next case. Once the object holding 2 goes, its slot stays in the table but is empty. The total should drop to 2 and the even count to 1. I also repeat the count after a second Remove of the same handle, because that call returns false and should leave the count at 2. Adding 5 afterwards fills the freed slot, so the total returns to 3 while the even count stays at 1. That last value shows that the predicate is given the new object and not anything left over from the old one.

A table that nothing was added to deserves its own line, and it fits at the top of the same test. The header creates the slot storage with the first object, so counting before any Add takes a separate path from counting slots that are all empty. The answer must be 0 there, and a CountIf that assumed the storage exists would probably crash rather than give a wrong number.

Reserved slots are worth a separate test with a larger firstSlot. With firstSlot set to 4, the first object lands in slot 4, behind four slots that are never handed out. The count must be 1 and the predicate must run exactly once, so the lambda increments a counter that the test reads afterwards. After the handle is removed, all the slots are empty, the count is 0 and the counter is still 1. Checking the calls as well as the result matters because a predicate receives an object by reference, and an empty slot has no object to pass.

The full-table test gains two checks around the refused Add. AddInt(table, -1) returns 0 there, and today nothing after that line looks at what the table holds before a handle is freed. I want the live count still at 0x10000 and no object with the value -1 among them. The loop only stores values from 0 up, so -1 identifies the refused object without ambiguity. At the end of the test, after AddInt(table, -2) succeeds, exactly one object must match -2. A CountIf that ignored its predicate would return 0x10000 for that question, so even the large table now tells matching apart from counting everything.

Several of these checks need the total number of live objects, so I put the accept-everything lambda into one helper, LiveCount, next to AddInt. It takes the table by const reference, which also shows that counting works on a table the caller may not modify. The existing final expectation goes through the helper and keeps both its expected value and its meaning. I considered writing the lambda out at each check, but the repetition would hide which checks use a real predicate. A counting method on the table would serve the tests as well, but nothing in these checks requires a wider interface. The helper returns std::size_t, so the file should include cstddef directly.

I keep the counting cases in tests of their own instead of spreading them through the tests on stale handles and generations. A failure then names counting as the broken behaviour, and the other tests keep their single subject. The full-table test is the exception, since filling 0x10000 slots a second time only to count them would be wasteful.

Nothing in the table's behaviour has to change, because each expected value follows from how CountIf and Remove already work. What remains to be checked is the ordinary thing: that the whole suite builds and passes with the new expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -26,6 +27,12 @@
 std::uintptr_t AddInt(HandleTable<int>& table, int value)
 {
     return table.Add(std::make_unique<int>(value));
+}
+
+// Counts every live object, whatever its value.
+std::size_t LiveCount(const HandleTable<int>& table)
+{
+    return table.CountIf([](int) { return true; });
 }
 
 TEST(HandleTable, HandlesCarryTheTagAndFindTheirOwnObjects)
@@ -82,6 +89,48 @@
     EXPECT_EQ(*table.Find(second), 2);
 }
 
+TEST(HandleTable, CountingSeesOnlyTheLiveObjectsThatMatch)
+{
+    HandleTable<int> table{kTagged};
+    const auto isEven = [](int value) { return value % 2 == 0; };
+    EXPECT_EQ(LiveCount(table), 0u) << "nothing was added yet";
+
+    // kTagged leaves slot 0 unused, so there are four slots here but three objects.
+    const std::uintptr_t two = AddInt(table, 2);
+    AddInt(table, 3);
+    AddInt(table, 4);
+    EXPECT_EQ(LiveCount(table), 3u);
+    EXPECT_EQ(table.CountIf(isEven), 2u);
+
+    // The slot stays in the table when its object goes, but it no longer counts.
+    ASSERT_TRUE(table.Remove(two));
+    EXPECT_EQ(LiveCount(table), 2u);
+    EXPECT_EQ(table.CountIf(isEven), 1u);
+    EXPECT_FALSE(table.Remove(two));
+    EXPECT_EQ(LiveCount(table), 2u) << "a refused removal changes nothing";
+
+    // The freed slot now holds an odd value, so only the total goes up.
+    AddInt(table, 5);
+    EXPECT_EQ(LiveCount(table), 3u);
+    EXPECT_EQ(table.CountIf(isEven), 1u);
+}
+
+TEST(HandleTable, ReservedAndEmptySlotsNeverReachThePredicate)
+{
+    HandleTable<int> table{{.tag = kTagged.tag, .lastGeneration = 3, .firstSlot = 4}};
+    const std::uintptr_t h = AddInt(table, 7);
+    EXPECT_EQ(h & 0xFFFF, 4u) << "slots 0 to 3 are reserved";
+
+    int calls = 0;
+    const auto countCalls = [&calls](int) { return ++calls > 0; };
+    EXPECT_EQ(table.CountIf(countCalls), 1u);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(table.Remove(h));
+    EXPECT_EQ(table.CountIf(countCalls), 0u);
+    EXPECT_EQ(calls, 1) << "no object is left to ask about";
+}
+
 TEST(HandleTable, GenerationsWrapWithinTheLayoutAndNeverReachZero)
 {
     HandleTable<int> table{kTagged};
@@ -108,6 +157,9 @@
     EXPECT_EQ(handles.size(), 0x10000u);
     EXPECT_EQ(handles.count(0), 0u);
     EXPECT_EQ(AddInt(table, -1), 0u);
+    // The refused object is not in the table, and it displaced none of the others.
+    EXPECT_EQ(LiveCount(table), 0x10000u);
+    EXPECT_EQ(table.CountIf([](int value) { return value == -1; }), 0u);
 
     // Freeing any one handle lets Add succeed again, with a handle not given out before. The live
     // count stays at 0x10000.
@@ -116,7 +168,8 @@
     const std::uintptr_t next = AddInt(table, -2);
     EXPECT_NE(next, 0u);
     EXPECT_EQ(handles.count(next), 0u);
-    EXPECT_EQ(table.CountIf([](int) { return true; }), 0x10000u);
+    EXPECT_EQ(LiveCount(table), 0x10000u);
+    EXPECT_EQ(table.CountIf([](int value) { return value == -2; }), 1u);
 }
 
 // Probe's destructor records whether Find still reached it, so the test sees the table's state
